The template tests cover copying, but not how long a built template lives. Nothing checks that a builder runs on first use and that its result is then kept, that ClearBuilt drops built templates while registrations and copies survive, or that a later registration of a path replaces the earlier one. CloneDetached has no test at all, and the Reset test stops before a forgotten path is registered again. The game relies on these documented promises, so please cover them in the existing suite, keep the present checks, and have the opening comment describe this behaviour too.

The suite is mostly about what a copy looks like: its name, its fields and where its references lead. The opening comment reflects that. It says that Register stores a builder and that Get returns the template, but not when the builder runs or how long its result is kept. Templates.h does make promises there: a template is built once, on first use; ClearBuilt drops what was built and keeps the registrations; a later registration of a path replaces the earlier one; and CloneDetached gives a copy that belongs to no world.

These promises matter because breaking them can go unnoticed. If Get ran the builder on every call, a copy would still have the right name and fields, and checks on copies alone would pass. The cost would be repeated building, and pointers to the template that stop agreeing with each other. To catch that, a test has to observe the builder itself and not only what comes out of it.

So I need a builder that counts its runs. I put a registration helper, RegisterArm, in the fixture next to TearDown, together with a builds counter. Each test gets a fresh fixture object, so the counter starts at 0 without any resetting. The alternative is a local counter and a full builder lambda in each test, but four of the five places that need this would then repeat the same hierarchy, and the differences between the tests would be harder to see.

The builder captures this, which raises a question of lifetime, because the registry is static and outlives any single test. The existing TearDown already answers it: it calls Templates::Reset, and googletest runs TearDown before it destroys the fixture. No registered lambda can therefore be called after the counter it increments is gone. I state that in the helper's comment, since the capture would otherwise look suspicious.

The hierarchy that the helper builds is small but not trivial. The root "Arm" has a Limb whose owner is the root, and whose links contain the Limb on a child named "Hand". A copy of it therefore has one reference to an object and one to a component in a child. The child is made with GameObject::Create and the detached root as parent, which the header documents as making it part of the template and not of the world.

The first new test follows the counter. After registration, Has answers true and builds is 0. After the first Get it is 1, the second Get returns the same pointer, and after an Instantiate by path it is still 1. With an implementation that rebuilt on each call, the counter would be 3 at the end, and the test would fail. I also check isTemplate on the result, because the header defines a template by having no world.

Checking Has before Get is deliberate. Has only asks whether a path is registered, and "on first use" should not include that question. If Has ever built the template as a side effect, merely testing for a path would run builder code. The check of 0 pins this down, while a test that began with Get could not tell the two cases apart.

For ClearBuilt I want to show that the old template is really gone. Comparing the old and new pointers is unreliable, because the allocator may place the rebuilt template at the same address. A Ref is the right tool: its handle carries a generation, so it resolves to null once its target is destroyed, even if something else takes the slot. Ref<const GameObject> works with what Get returns, since the class only casts and compares pointers.

In the same test I look at a copy made before ClearBuilt. Its Limb's owner must be the copy, and its single link must be the Limb on the copy's own "Hand". If remapping had left either reference pointing into the template, it would resolve to null at this point, so dropping the template gives a sharper check than comparing references while it is still alive. The counter stays at 1 after ClearBuilt and becomes 2 with the next Get, which shows that rebuilding waits until it is needed.

The replacement case registers "Test/Arm" twice, with damage ratios 2 and 3, before anything is built. ListFolder must then return that path once, Get must give a Limb with damageRatio 3, and builds must be 1, because the first builder never ran. I leave out replacing a path whose template is already built: the header does not say whether the built one is dropped at that moment, and a test should not settle that by accident.

CloneDetached gets a test with a live source, because there the difference from Instantiate is clearest. The source's awakeCount is copied like any other field, so I record its value and expect exactly the same number in the detached copy. Expecting 0 would be wrong for a source that has already woken. The world's ObjectCount must not change, the name must stay "Body", and the copy must report isTemplate.

The test then destroys the source and goes on with the detached copy. Its owner must still resolve to its own "HeadRb", which fails if the reference was left on the source. Instantiating the detached copy must give an object named "Body(Clone)" in the engine's world, with its owner on its own head and an awakeCount one higher than the recorded value. That ties the two operations together: only the step into the world wakes a component. I look up the copied head and assert that it exists first, so that two null pointers cannot compare equal and pass.

The Reset test currently ends with the copy's name being "A(Clone)", after showing that the path and the family are forgotten. It does not show that the path is usable afterwards. I continue it by registering "Fold/A" again with the counting builder. Get must then return a template named "Arm" with builds at 1. If a stale built template had survived Reset, the name would be "A" and the counter 0, so both values are informative.

Each new check rests on a sentence in the engine's headers or on behaviour that the suite already exercises, so I expect all of them to hold with the engine as it is. I avoid the placement of copies under a parent, because the header does not say whether the position is then local or in world space. The existing checks stay as they are. Finally, the opening comment now says that Get runs the builder on first use and keeps the result, and it mentions CloneDetached, so that it describes what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Checks that templates are built from registered functions and copied into the world with their
- * fields, children and references intact. Register stores a builder under a path, Get returns the
- * template, and Instantiate makes a copy, passing a CloneMap to each component's RemapRefs so that
- * references can be moved to the copy. Limb carries one reference of each kind to show the
+ * fields, children and references intact. Register stores a builder under a path, Get runs it on
+ * first use and returns the template it keeps, and Instantiate makes a copy, passing a CloneMap to
+ * each component's RemapRefs so that references can be moved to the copy. CloneDetached makes a
+ * copy that stays outside the world. Limb carries one reference of each kind to show the
  * difference. The registry is static and shared by the tests, so the fixture resets it after each
  * one.
  */
@@ -40,6 +41,23 @@
 class TemplatesTest : public ::testing::Test {
  protected:
   void TearDown() override { Templates::Reset(); }
+
+  // Registers an "Arm" whose Limb refers to its own root and to the Limb of its child "Hand". The
+  // builder counts its runs in this fixture; TearDown removes it before the fixture goes.
+  void RegisterArm(const std::string& path, float damageRatio = 1) {
+    Templates::Register(path, [this, damageRatio] {
+      ++builds;
+      auto root = GameObject::CreateDetached("Arm");
+      GameObject* hand = GameObject::Create("Hand", root.get());
+      auto* limb = root->AddComponent<Limb>();
+      limb->damageRatio = damageRatio;
+      limb->owner = Ref<GameObject>(root.get());
+      limb->links.push_back(Ref<Limb>(hand->AddComponent<Limb>()));
+      return root;
+    });
+  }
+
+  int builds = 0;
 };
 
 TEST_F(TemplatesTest, CopyFieldsRemapInnerReferencesAndNameTheClone) {
@@ -80,6 +98,45 @@
   EXPECT_EQ(la->awakeCount, 1);
 }
 
+TEST_F(TemplatesTest, BuilderRunsOnFirstUseAndItsResultIsKept) {
+  Engine engine;
+  RegisterArm("Test/Arm");
+  // Asking whether a path exists does not use the template.
+  EXPECT_TRUE(Templates::Has("Test/Arm"));
+  EXPECT_EQ(builds, 0);
+  const GameObject* t = Templates::Get("Test/Arm");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->isTemplate());
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(Templates::Get("Test/Arm"), t);
+  // A copy made by path comes from the template that is already there.
+  EXPECT_NE(Templates::Instantiate("Test/Arm", Vec3{}), nullptr);
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(TemplatesTest, ClearBuiltDropsTemplatesButKeepsRegistrationsAndCopies) {
+  Engine engine;
+  RegisterArm("Test/Arm");
+  // A handle, because a rebuilt template may land at the address of the old one.
+  Ref<const GameObject> old(Templates::Get("Test/Arm"));
+  ASSERT_TRUE(old);
+  GameObject* copy = Templates::Instantiate("Test/Arm", Vec3{});
+  ASSERT_NE(copy, nullptr);
+  Templates::ClearBuilt();
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(Templates::Has("Test/Arm"));
+  EXPECT_EQ(builds, 1);  // nothing is rebuilt until it is asked for
+  // The copy's references lead to its own objects, so they outlive the template.
+  GameObject* hand = copy->Find("Hand");
+  ASSERT_NE(hand, nullptr);
+  auto* limb = copy->GetComponent<Limb>();
+  EXPECT_EQ(limb->owner.get(), copy);
+  ASSERT_EQ(limb->links.size(), 1u);
+  EXPECT_EQ(limb->links[0].get(), hand->GetComponent<Limb>());
+  EXPECT_NE(Templates::Get("Test/Arm"), nullptr);
+  EXPECT_EQ(builds, 2);
+}
+
 TEST_F(TemplatesTest, ChildrenAndComponentFieldsAreCopiedDeep) {
   Engine engine;
   // The source here is a live object in the world, not a registered template; Instantiate takes
@@ -113,6 +170,37 @@
   EXPECT_FLOAT_EQ(limb->damageRatio, 2);
 }
 
+TEST_F(TemplatesTest, DetachedCopyStaysOutsideTheWorldUntilInstantiated) {
+  Engine engine;
+  GameObject* src = GameObject::Create("Body");
+  GameObject* head = GameObject::Create("HeadRb", src);
+  auto* limb = src->AddComponent<Limb>();
+  limb->owner = Ref<GameObject>(head);
+  const int wakes = limb->awakeCount;
+  const size_t objects = engine.world().ObjectCount();
+
+  auto copy = Templates::CloneDetached(*src);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->isTemplate());
+  EXPECT_EQ(engine.world().ObjectCount(), objects);
+  EXPECT_EQ(copy->name(), "Body");
+  // What the live source has counted is copied; the detached copy adds nothing to it.
+  EXPECT_EQ(copy->GetComponent<Limb>()->awakeCount, wakes);
+
+  // The detached copy can be a source itself, even when the object it came from is gone.
+  World::Current().DestroyImmediate(src);
+  GameObject* copyHead = copy->Find("HeadRb");
+  ASSERT_NE(copyHead, nullptr);
+  EXPECT_EQ(copy->GetComponent<Limb>()->owner.get(), copyHead);
+  GameObject* placed = Templates::Instantiate(*copy, Vec3{}, 0);
+  EXPECT_EQ(placed->name(), "Body(Clone)");
+  EXPECT_EQ(placed->world(), &engine.world());
+  GameObject* placedHead = placed->Find("HeadRb");
+  ASSERT_NE(placedHead, nullptr);
+  EXPECT_EQ(placed->GetComponent<Limb>()->owner.get(), placedHead);
+  EXPECT_EQ(placed->GetComponent<Limb>()->awakeCount, wakes + 1);
+}
+
 TEST_F(TemplatesTest, UnknownTemplateIsLoggedNotFatal) {
   Engine engine;
   // Has to exist before the lookups, so that their messages are caught.
@@ -120,6 +208,17 @@
   EXPECT_EQ(Templates::Get("Items/NoSuchThing"), nullptr);
   EXPECT_EQ(Templates::Instantiate("Items/NoSuchThing", Vec3{}), nullptr);
   EXPECT_TRUE(capture.Contains("NoSuchThing"));
+}
+
+TEST_F(TemplatesTest, LaterRegistrationOfAPathReplacesTheEarlier) {
+  Engine engine;
+  RegisterArm("Test/Arm", 2);
+  RegisterArm("Test/Arm", 3);
+  EXPECT_EQ(Templates::ListFolder("Test/"), (std::vector<std::string>{"Test/Arm"}));
+  const GameObject* t = Templates::Get("Test/Arm");
+  ASSERT_NE(t, nullptr);
+  EXPECT_FLOAT_EQ(t->GetComponent<Limb>()->damageRatio, 3);
+  EXPECT_EQ(builds, 1);  // the first builder never ran
 }
 
 TEST_F(TemplatesTest, ListFolderReturnsRegisteredPathsUnderPrefix) {
@@ -143,6 +242,12 @@
   EXPECT_TRUE(Templates::ListFolder("Fold/").empty());
   EXPECT_TRUE(Templates::ClaimFamily("Fold"));
   EXPECT_EQ(copy->name(), "A(Clone)");  // the world's copy does not depend on its template
+  // The path can be registered again, and the new builder answers, not the old template.
+  RegisterArm("Fold/A");
+  const GameObject* t = Templates::Get("Fold/A");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->name(), "Arm");
+  EXPECT_EQ(builds, 1);
 }
 
 TEST_F(TemplatesTest, RefsToDestroyedObjectsResolveToNull) {
